BattleCtrl declares forcedRunSettings, a developer switch whose tank, shell kind, robot skill and shell count should apply to battles created after it is set. At present a new controller ignores it: set-up looks only at the player's choices and forceTankId, so a command-line run cannot fix its loadout before the HUD asks for the first chapter. Make the switch work from the moment a battle is created, without first loading a tank that is then replaced. Left at its defaults it must change nothing, and it must return to them with the other process-wide battle values.

The class declares forcedRunSettings as the choices that battles created from now on apply as their run settings, before the HUD asks for the first chapter. The set-up code in awake does not honour that. It takes the tank from PlayerData, lets forceTankId replace it, reads the robot choice from PlayerLab and the shell from PlayerPaoDan, and consults nothing else. The member probably has no definition anywhere yet either, so a program that touched it would not even link.

The per-battle counterpart does exist. ApplyRunSettings takes a RunSettings value, stores it, and lets each positive id or true flag override what awake chose. But it needs a live controller, so whoever starts the battle has to get in between the controller's creation and the first LoadChapter. For a command-line run, where the HUD asks for the chapter on its own, that gap is awkward to hit. A static value read during set-up removes the timing question.

The shortest solution would be to call ApplyRunSettings(forcedRunSettings) at the end of awake. I decide against it because of the tank. By then the set-up has already called loadTank for the player's tank, and a different forced id would make ApplyRunSettings call it again. That is one wasted template request, and if the first template arrives at once, probably also a tank that is placed only to be cleared away.

Calling ApplyRunSettings earlier in awake is no better. It may call loadTank itself, and the comment in awake says that loadEnvironment has to find the anchors before loadTank can work on them. What I want is to settle all the choices first, as plain values, and then let the existing loading sequence run once with the final tank id.

So I separate choosing from loading. A small struct, BattleChoices, holds the tank id, the shell id and the robot flag. takePlayerChoices contains the selection that awake does inline today, with the same calls in the same order. withSettings lays a RunSettings value over such choices and returns the result. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

ApplyRunSettings then uses withSettings as well. The rule that zero or false keeps the present choice would otherwise be written twice, and the two copies could drift apart when RunSettings gains a member. The late path still has one duty of its own, which is to compare the resulting tank id with usingTankId_ and call loadTank only when they differ. A setting of zero leaves the id equal, so it still causes no reload.

The skill shell follows from the robot flag: 11 with the robot and 10 without it. Today awake writes that as a conditional, while ApplyRunSettings writes a bare 11. I put the mapping in skillAmmoOf and call it from both. In ApplyRunSettings the value is now assigned even when settings.robot is false, but this changes nothing after awake, because skillAmmoId_ already agrees with isUsingRobot_ at that point.

As an example, take a player with tank 5, regular shell 2, no advertised shell and the ordinary skill, in normal mode, with forceTankId at zero. The forced settings ask for tank 12, shell 3, the robot and 7 shells. Under the present lines the battle gets tank 5, shell 2 and skill shell 10, and runSettings_ keeps its defaults. Under the new lines it gets tank 12, shell 3 and skill shell 11, and runSettings_.fireCount is 7 before any chapter is requested. LoadChapter reads that count from runSettings_, as the comment on ApplyRunSettings says, so it needs no change.

A second example shows the precedence. Let forceTankId be 9, the player's regular shell 2 and the _AD shell 5, again in normal mode, with only ammoId 4 in the forced settings. The selection from the player gives tank 9 and shell 5, the higher of the two. The overlay then sets the shell to 4, although 4 is lower, because a run setting is an override and does not take part in the maximum. The tank stays 9, since the settings name none. Had they named one, it would win over forceTankId, just as it does through ApplyRunSettings today.

The player's choices are still taken when the forced settings override all of them. TakeBattleTankId is called, and in normal mode the _AD shell and skill are cleared. I keep this on purpose. Skipping it would make a forced battle leave one-battle choices behind for the next one, and a controller that later receives ApplyRunSettings consumes them as well. Leaving the _AD choices in place in other modes also carries over.

With forcedRunSettings at its defaults, withSettings returns the choices unchanged: both ids are zero and robot is false. Assigning the defaults to runSettings_ has no effect on a fresh controller, whose runSettings_ already holds the same values. An ordinary battle therefore ends up with the same tank, shell and skill as now, and the environment and tank loading that follows starts from the same state.

One interaction deserves a comment. ApplyRunSettings replaces runSettings_ as a whole, so calling it on a battle that started with forced settings discards the forced shell count if the new fireCount is zero. The forced tank, shell and robot stay, because they have become the present choices. I could merge the two values, but then runSettings() would no longer return what the caller passed in, so I keep the replacement and state it above the function.

The new static also has to join the reset lambda next to forceTankId. Its comment already asks for this for any static of BattleCtrl that must not carry over, and a forced loadout leaking from one test into the next would be hard to trace. The definition itself is a plain default-initialised object whose members all have constant initialisers, so it is ready before any dynamic initialiser runs and its order relative to the registrar does not matter.

Tests should create a controller with all four settings forced and check usingTankId, usingAmmoId, isUsingRobot, skillAmmoId and runSettings().fireCount straight after it wakes. Another should leave the defaults and compare the result with the player's choices. I would also pin the precedence over forceTankId, the clearing of the _AD choices in a forced normal battle, the return to defaults after a StaticState reset, and a later ApplyRunSettings call with the tank already in use, which should keep the same tank object under the anchor.

@@ -66,6 +66,7 @@
     BattleCtrl::mode = BattleCtrl::MODE_NONE;
     BattleCtrl::modePassed = false;
     BattleCtrl::forceTankId = 0;
+    BattleCtrl::forcedRunSettings = BattleCtrl::RunSettings{};
 }};
 
 using Handle = engine::ObjectHandle<engine::GameObject>;
@@ -177,11 +178,67 @@
                               [index](const TemplatePtr&) { preloadEffect(index + 1); });
 }
 
+// What a battle is played with: the tank, the ordinary shell kind, and whether the skill is the
+// robot.
+struct BattleChoices {
+    int tankId = 0;
+    int ammoId = 0;
+    bool robot = false;
+};
+
+// The shell kind an armed skill fires: 11 for the robot, 10 otherwise.
+int skillAmmoOf(bool robot) {
+    return robot ? 11 : 10;
+}
+
+// Reads the player's choices for the battle that is starting. It also uses up those that serve a
+// single battle, so it must run exactly once per battle.
+BattleChoices takePlayerChoices() {
+    BattleChoices out;
+    // A forceTankId above zero overrides the player's tank, but the player's choice is still taken
+    // from PlayerData first.
+    out.tankId = PlayerData::me().TakeBattleTankId();
+    if (BattleCtrl::forceTankId > 0)
+        out.tankId = BattleCtrl::forceTankId;
+
+    PlayerLab& lab = PlayerLab::inst();
+    out.robot = lab.usingId() == PlayerLab::ID_ROBOT;
+
+    PlayerPaoDan& paoDan = PlayerPaoDan::inst();
+    // The _AD choices count in normal mode only, and are cleared once read, so they serve a single
+    // battle. Of the two shell ids the higher wins: an _AD id of 4 beats a regular 2, while a
+    // regular 5 beats an _AD 4. Other modes leave these _AD choices in place.
+    if (BattleCtrl::mode == BattleCtrl::MODE_NORMAL) {
+        out.ammoId = std::max(paoDan.usingPaoDanId_AD(), paoDan.usingPaoDanId());
+        paoDan.ClearPaoDan_AD();
+        if (lab.usingId_AD() == PlayerLab::ID_ROBOT)
+            out.robot = true;
+        lab.ClearUsingId_AD();
+    } else {
+        out.ammoId = paoDan.usingPaoDanId();
+    }
+    return out;
+}
+
+// Lays run settings over `choices`; a setting of zero or false keeps the choice as it is.
+BattleChoices withSettings(BattleChoices choices, const BattleCtrl::RunSettings& settings) {
+    if (settings.tankId > 0)
+        choices.tankId = settings.tankId;
+    if (settings.ammoId > 0)
+        choices.ammoId = settings.ammoId;
+    if (settings.robot)
+        choices.robot = true;
+    return choices;
+}
+
 bool contains(const std::vector<engine::GameObject*>& list, const engine::GameObject* obj) {
     return std::find(list.begin(), list.end(), obj) != list.end();
 }
 
 } // namespace
+
+// Read once by awake, so a change reaches the next battle and not the one already running.
+BattleCtrl::RunSettings BattleCtrl::forcedRunSettings;
 
 BattleCtrl* BattleCtrl::inst() {
     return liveCtrl;
@@ -231,35 +288,19 @@
     liveCtrl = this;
     PlayerLvCheng::inst().ClearUsingId_AD();
 
-    // A forceTankId above zero overrides the player's tank, but the player's choice is still taken
-    // from PlayerData first.
-    usingTankId_ = PlayerData::me().TakeBattleTankId();
-    if (forceTankId > 0)
-        usingTankId_ = forceTankId;
-
-    PlayerLab& lab = PlayerLab::inst();
-    isUsingRobot_ = lab.usingId() == PlayerLab::ID_ROBOT;
-
-    PlayerPaoDan& paoDan = PlayerPaoDan::inst();
-    // The _AD choices count in normal mode only, and are cleared once read, so they serve a single
-    // battle. Of the two shell ids the higher wins: an _AD id of 4 beats a regular 2, while a
-    // regular 5 beats an _AD 4. Other modes leave these _AD choices in place.
-    if (mode == MODE_NORMAL) {
-        usingAmmoId_ = std::max(paoDan.usingPaoDanId_AD(), paoDan.usingPaoDanId());
-        paoDan.ClearPaoDan_AD();
-        if (lab.usingId_AD() == PlayerLab::ID_ROBOT)
-            isUsingRobot_ = true;
-        lab.ClearUsingId_AD();
-    } else {
-        usingAmmoId_ = paoDan.usingPaoDanId();
-    }
+    // All choices are settled before anything is loaded, so a forced tank is the only one asked
+    // for. The player's choices are taken even when the forced settings override them.
+    runSettings_ = forcedRunSettings;
+    const BattleChoices choices = withSettings(takePlayerChoices(), runSettings_);
+    usingTankId_ = choices.tankId;
+    usingAmmoId_ = choices.ammoId;
+    isUsingRobot_ = choices.robot;
 
     setWorldGravity();
     isUseSkill_ = false;
     ammoCount_ = 0;
     canShoot_ = false;
-    // Needs the final isUsingRobot_, so it has to follow the mode branch above.
-    skillAmmoId_ = isUsingRobot_ ? 11 : 10;
+    skillAmmoId_ = skillAmmoOf(isUsingRobot_);
 
     // The order is fixed: loadEnvironment finds the anchors that loadTank and the two
     // clearChildren calls work on. A missing anchor stays null and those calls then do nothing.
@@ -350,19 +391,20 @@
     });
 }
 
-// Zero or false in a setting means "keep what awake chose". The shell count is only stored here
-// and is read by LoadChapter, so call this before the chapter is loaded. The tank is reloaded only
-// when its id really changes.
+// Zero or false in a setting means "keep the present choice". The shell count is only stored here
+// and is read by LoadChapter, so call this before the chapter is loaded. The stored settings are
+// replaced as a whole: a forced shell count is dropped when `settings` has none, while a forced
+// tank, shell or robot stays as the present choice. The tank is reloaded only when its id really
+// changes.
 void BattleCtrl::ApplyRunSettings(const RunSettings& settings) {
     runSettings_ = settings;
-    if (settings.ammoId > 0)
-        usingAmmoId_ = settings.ammoId;
-    if (settings.robot) {
-        isUsingRobot_ = true;
-        skillAmmoId_ = 11;
-    }
-    if (settings.tankId > 0 && settings.tankId != usingTankId_) {
-        usingTankId_ = settings.tankId;
+    const BattleChoices choices =
+        withSettings(BattleChoices{usingTankId_, usingAmmoId_, isUsingRobot_}, settings);
+    usingAmmoId_ = choices.ammoId;
+    isUsingRobot_ = choices.robot;
+    skillAmmoId_ = skillAmmoOf(isUsingRobot_);
+    if (choices.tankId != usingTankId_) {
+        usingTankId_ = choices.tankId;
         loadTank();
     }
 }
